Several checks in the netmodel tests dereference a lookup result without knowing that the lookup found anything. If a subnet list or a hop goes missing, the test run hits undefined behaviour, where it should report a failed check. The subnet checks are also weak: one looks only at the list size and another only at the first address. The unchanged-routes list is not checked after a reload, although the test later expects it to be gone. We want these checks to compare whole contents, fail readably when something is absent, and cover both lists after loading.

The checks on subnet lists and on hops share a habit: they look something up and use the result in the same expression. GetPNSubnetList and GetUPNSubnetList return a pointer that is null when the cluster has no list for the device, and the test itself relies on that when it expects nullptr for R2. Yet the lines for R1 call GetSubnetList() straight through the pointer. The hop checks do the same with find(...)->second, which is only valid if the key exists.

This matters only when the code under test is wrong, but that is exactly when a test has to behave well. Suppose Load loses the list for R1. The present line dereferences a null pointer, so the likely result is a crash that hides the actual mistake and stops the remaining tests in the binary. For the hops, ASSERT_EQ on the size looks like a guard, but it is not enough. If two hops remain under R2 and R3, the size is 2, the assertion passes, and find("R1") returns end(), which is then dereferenced.

The checks are also narrower than they need to be. After adding 0x0A010000 for R1, the test asks only whether the PN list has size 1, so a list holding 0x0A020000 by mistake would pass. After the reload, it reads only begin()->addr of the UPN list, so an extra subnet with a higher address would go unnoticed. An empty list would be worse, because begin() then equals end().

I could put ASSERT_NE(list, nullptr) before each use, and an assertion on the iterator before each hop check. That works, but it repeats the same guard and needs a named local for every lookup, and the size and first-element checks would remain as separate partial views. I prefer two small helpers in the anonymous namespace that turn each result into a plain standard container. The test can then state the complete expected content in one comparison, and googletest can print both sides when they differ.

The addresses helper takes the list pointer and returns the subnet addresses in set order, or an empty vector for null. With the list present, the PN check compares {0x0A010000} with {0x0A010000} and passes. With the list missing, it compares an empty vector with {0x0A010000} and fails normally. Treating null as empty is safe here because these expectations are all non-empty. The places where the difference between null and empty matters, R2 before saving and R1 after ClearData, keep comparing the pointer with nullptr directly.

The nextDevices helper maps each hop's device key to its nextDevice. It returns a multimap because RoutingPath keeps its hops in one, and a plain map would silently merge two hops of the same device. The expected value {R1: "", R2: "R3"} covers what the size check and the two lookups establish together: exactly two hops, R1 without a next device, and R2 leading to R3. In the case with hops under R2 and R3, the comparison simply fails and shows which keys are there. The expected multimap needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split its commas into extra macro arguments.

I also want the PN list checked after the reload. The test expects read.GetPNSubnetList("R1") to be null after ClearData, but that expectation would hold just as well if Load had never restored the PN list. Checking for {0x0A010000} before ClearData makes the later null check meaningful. The document format holds both PN and UPN entries with their addresses, so this should hold with the program as it stands.

The rest is small. The helpers use fixed-width integers, strings, a multimap and a vector, so I include those standard headers directly. Structured bindings are fine, because the test already uses std::filesystem and therefore needs C++17. I compare addresses and leave masks out, which matches what the reload check looks at today. No production code has to change, since the helpers only read through existing accessors.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,31 @@
     // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return void.
     EXPECT_TRUE(t.ReadRTText(text));
     return t;
+}
+
+using Addresses = std::vector<std::uint32_t>;
+using NextDevices = std::multimap<std::string, std::string>;
+
+// The addresses of a device's subnets, in the list's order. A null list gives no addresses, so a
+// missing list fails the comparison instead of being dereferenced.
+Addresses addresses(const SubnetList* list)
+{
+    Addresses result;
+    if (!list)
+        return result;
+    for (const SubnetEntry& subnet : list->GetSubnetList())
+        result.push_back(subnet.addr);
+    return result;
+}
+
+// The next device of each hop, keyed by the device that the hop is listed under. A multimap like
+// the path's own, so that several hops of one device all show up.
+NextDevices nextDevices(const RoutingPath& path)
+{
+    NextDevices result;
+    for (const auto& [device, hop] : path.getHops())
+        result.emplace(device, hop.nextDevice);
+    return result;
 }
 
 } // namespace
@@ -58,7 +87,7 @@
     EXPECT_TRUE(cluster->GetGuid().IsValid());
     cluster->AddPNSubnetEntry("R1", SubnetEntry(0x0A010000, 0xFFFF0000));
     cluster->AddUPNSubnetEntry("R1", SubnetEntry(0x0A020000, 0xFFFF0000));
-    EXPECT_EQ(cluster->GetPNSubnetList("R1")->GetSubnetList().size(), 1u);
+    EXPECT_EQ(addresses(cluster->GetPNSubnetList("R1")), Addresses{0x0A010000});
     EXPECT_EQ(cluster->GetUPNSubnetList("R2"), nullptr);
     EXPECT_FALSE(cluster->Save());   // no file name
 
@@ -72,7 +101,8 @@
     EXPECT_EQ(read.GetGuid(), cluster->GetGuid());
     EXPECT_EQ(read.GetClusterTag(), "tag");
     EXPECT_EQ(read.parameter, 4);
-    EXPECT_EQ(read.GetUPNSubnetList("R1")->GetSubnetList().begin()->addr, 0x0A020000u);
+    EXPECT_EQ(addresses(read.GetPNSubnetList("R1")), Addresses{0x0A010000});
+    EXPECT_EQ(addresses(read.GetUPNSubnetList("R1")), Addresses{0x0A020000});
     read.ClearData();
     // After ClearData the device has no list at all, rather than an empty one.
     EXPECT_EQ(read.GetPNSubnetList("R1"), nullptr);
@@ -88,7 +118,5 @@
     path.addHop({"10.0.0.0/24", "", "R2", ""});
     path.addHop({"R2", "10.0.1.2", "R3", "e1"});
     GniHelper::eraseSubnetFromRoutingPath(path);
-    ASSERT_EQ(path.getHops().size(), 2u);
-    EXPECT_EQ(path.getHops().find("R1")->second.nextDevice, "");
-    EXPECT_EQ(path.getHops().find("R2")->second.nextDevice, "R3");
+    EXPECT_EQ(nextDevices(path), (NextDevices{{"R1", ""}, {"R2", "R3"}}));
 }
